TaskUtils::countTasksByDay is documented as giving, for a run of days, how many tasks getTasksForDate keeps on each one, but none of our TaskUtils tests call it. If the two ever drift apart, a count could promise tasks that the day's list does not show, and the tests would stay green.

Please cover the counts with the same mix of tasks the day list is tested with: fixed numbers for a week, agreement with the day lists over a whole year, a task just after local midnight, undated tasks, and a task whose text merely looks dated.

The day-list test builds ten tasks and compares the ids that getTasksForDate returns for chosen days. The undated and explicit-date tests check hasExplicitDate, and the undated one also asks for the list of the creation day. In all of these places the subject is the list or the date check, and countTasksByDay is never called. Its contract is that it keeps the same tasks as getTasksForDate for each of `days` days from `first`, but counts them in one pass over the tasks. That makes it a second route to the same answer, and two routes can drift apart without any test noticing.

The ten tasks are the right material for counting too. They include timed and day-only tasks, an undated one, a daily one, two weekly ones, a monthly one that starts on 31 January, and a daily one that starts on 11 May. Today they are a local variable of the list test. I could copy them into a second test, but then a later change to one copy would quietly make the two tests speak about different tasks. I therefore build them in a helper, `mixedTasks()`, next to the other helpers, with the same tasks in the same order, so the list test keeps its input.

The counts need two kinds of expectation. Comparing them only with the lists would miss an error that both functions share. Written-out numbers alone cover only the few days someone worked out by hand. I want both: literal numbers for one week and a few single days, and a comparison with the lists over a long range.

For the literal week I take Monday 6 May 2024 to Sunday 12 May 2024. Monday to Wednesday have only the daily task, so each counts 1. Thursday adds the weekly task that started on 2 May, which gives 2. Friday 10 May has the daily task, the Friday weekly task and the three tasks dated on that day, which gives 5. Saturday has the daily task, the other-day task and the first day of the later daily task, so 3. Sunday keeps the two daily tasks, so 2. The call for seven days must therefore return 1, 1, 1, 2, 5, 3, 2. A slip of one day in either direction changes that sequence.

Two single-day calls pin the ends of a short range. On 31 May 2024, also a Friday, the monthly task joins the two daily tasks and the Friday weekly task, so a range of one day gives just 4. On 30 April 2024 none of the ten tasks is shown: the daily and weekly ones have not started, and the monthly one belongs to the 31st. An empty task list asked for three days must still give three zeros, because the result has one entry per day and not one per day with tasks.

For the comparison I add a small helper, `listedByDay`, which calls getTasksForDate once per day and collects the sizes. That is the slow way which the one-pass count replaces, so it serves well as a reference. Running both over the 366 days from 1 January 2024 crosses the short months, the leap day and both daylight-saving changes in Berlin. With ten tasks the work stays small. If the results differ, GoogleTest can print the two lists.

The zone deserves its own case. A task scheduled for 10 May 2024 at 00:30 in Berlin is stored as 22:30 UTC on 9 May. Task::dateTime is documented as being in the zone the task was built with, so the right day is 10 May. For the two days from 9 May the count must be 0, 1. A count that read the day from the UTC instant would give 1, 0, and no present check on the counts would object. The times in the mixed list do not expose this, since the earliest is 06:00 and falls on the same day in UTC.

Undated tasks are the case where a shortcut is most tempting. Their dateTime is the creation time, here on 1 April 2024, so a pass that looks only at dateTime would count the task on that day. The present check on getTasksForDate says the list is empty there. I ask for the three days from 31 March and expect 0, 0, 0, which puts the creation day in the middle of the range.

The opposite case is the task whose display line is "NOW 12.05 is the deadline". It has no schedule, but hasExplicitDate answers true for it, so it is shown on the day of its dateTime, which is its creation day, 1 April 2024. The three days from 31 March must therefore give 0, 1, 0. On 12 May 2024, the day its text seems to name, the count is 0. This is perhaps surprising behaviour, but it follows from the documented rule, and my aim is to hold the counts to that rule and not to question it.

I leave a range of zero or negative length alone, since the contract describes days counted from `first` and says nothing special about such input. No production code has to change, because every expectation follows from what getTasksForDate and countTasksByDay already promise. The existing checks all stay as they are, and the only thing that moves is where the ten tasks are built.

@@ -45,10 +45,9 @@
     return result;
 }
 
-}  // namespace
-
-TEST(TaskUtils, PicksTheTasksOfOneDaySortedByTime) {
-    const QList<Task> tasks = {
+// Ten tasks of the kinds a day's list tells apart: timed, by day only, undated, repeating.
+QList<Task> mixedTasks() {
+    return {
         timed("late", QDate(2024, 5, 10), QTime(18, 0)),
         onDay("day-only", QDate(2024, 5, 10)),
         timed("early", QDate(2024, 5, 10), QTime(7, 30)),
@@ -60,6 +59,20 @@
         timed("monthly-31", QDate(2024, 1, 31), QTime(6, 0), QStringLiteral("monthly")),
         onDay("future-daily", QDate(2024, 5, 11), QStringLiteral("daily")),
     };
+}
+
+// The length of getTasksForDate's list for each of the `days` days from `first`.
+QList<int> listedByDay(const QList<Task>& tasks, const QDate& first, int days) {
+    QList<int> result;
+    for (int i = 0; i < days; ++i)
+        result.append(static_cast<int>(TaskUtils::getTasksForDate(tasks, first.addDays(i)).size()));
+    return result;
+}
+
+}  // namespace
+
+TEST(TaskUtils, PicksTheTasksOfOneDaySortedByTime) {
+    const QList<Task> tasks = mixedTasks();
     // 10 May 2024 is a Friday. Repeating tasks keep their start as date-time, so they sort
     // by their start, before the tasks dated on the day itself.
     EXPECT_EQ(ids(TaskUtils::getTasksForDate(tasks, QDate(2024, 5, 10))),
@@ -72,6 +85,22 @@
     EXPECT_EQ(ids(TaskUtils::getTasksForDate(tasks, QDate(2024, 4, 30))), QStringList{});
 }
 
+TEST(TaskUtils, CountsTheTasksOfEachDay) {
+    const QList<Task> tasks = mixedTasks();
+    // Monday 6 May to Sunday 12 May 2024.
+    EXPECT_EQ(TaskUtils::countTasksByDay(tasks, QDate(2024, 5, 6), 7),
+              (QList<int>{1, 1, 1, 2, 5, 3, 2}));
+    EXPECT_EQ(TaskUtils::countTasksByDay(tasks, QDate(2024, 5, 31), 1), (QList<int>{4}));
+    EXPECT_EQ(TaskUtils::countTasksByDay(tasks, QDate(2024, 4, 30), 1), (QList<int>{0}));
+    EXPECT_EQ(TaskUtils::countTasksByDay({}, QDate(2024, 5, 6), 3), (QList<int>{0, 0, 0}));
+    // The whole leap year, against the day lists themselves.
+    EXPECT_EQ(TaskUtils::countTasksByDay(tasks, QDate(2024, 1, 1), 366),
+              listedByDay(tasks, QDate(2024, 1, 1), 366));
+    // The local day counts: 00:30 in Berlin is still the day before in UTC.
+    const QList<Task> night = {timed("night", QDate(2024, 5, 10), QTime(0, 30))};
+    EXPECT_EQ(TaskUtils::countTasksByDay(night, QDate(2024, 5, 9), 2), (QList<int>{0, 1}));
+}
+
 TEST(TaskUtils, UndatedTasksBelongToNoDay) {
     // Without a schedule the task's date-time is its creation time, but the display line
     // names no date, so it shows on no day, not even its creation day.
@@ -79,6 +108,7 @@
     EXPECT_EQ(task.dateTime().date(), QDate(2024, 4, 1));
     EXPECT_FALSE(TaskUtils::hasExplicitDate(task));
     EXPECT_TRUE(TaskUtils::getTasksForDate({task}, QDate(2024, 4, 1)).isEmpty());
+    EXPECT_EQ(TaskUtils::countTasksByDay({task}, QDate(2024, 3, 31), 3), (QList<int>{0, 0, 0}));
 }
 
 TEST(TaskUtils, HasExplicitDateReadsTheDisplayLine) {
@@ -97,6 +127,11 @@
     EXPECT_EQ(Task::fromRecord(looksDated, kTaskUtilsBerlin, kNow).displayLine(),
               "NOW 12.05 is the deadline");
     EXPECT_TRUE(TaskUtils::hasExplicitDate(Task::fromRecord(looksDated, kTaskUtilsBerlin, kNow)));
+    // It has no schedule, so it counts on its creation day and not on the day its text names.
+    const QList<Task> unscheduled = {Task::fromRecord(looksDated, kTaskUtilsBerlin, kNow)};
+    EXPECT_EQ(TaskUtils::countTasksByDay(unscheduled, QDate(2024, 3, 31), 3),
+              (QList<int>{0, 1, 0}));
+    EXPECT_EQ(TaskUtils::countTasksByDay(unscheduled, QDate(2024, 5, 12), 1), (QList<int>{0}));
     EXPECT_FALSE(
         TaskUtils::hasExplicitDate(Task::fromRecord(repeatUndated, kTaskUtilsBerlin, kNow)));
 
